The record tests give each image they build the same id, so at project version 1.3 two images built side by side land in one record file. Let a test choose an image's id, and check that two images of one name keep separate files, since otherwise saving one could overwrite the other's data.

`makeRecord` takes the image name as its one argument and always calls `setImageID` with 31700000000123. Its own comment states the consequence: at version 1.3 the data file is `ImageData/31700000000123.xml`, so two records from the helper share that file unless the test changes an id afterwards. That suits tests with a single record, but it makes the case of two images in one project awkward to set up. The case matters because cameras reuse file names, and at 1.3 the id is what has to keep the files apart.

I give the helper a second parameter for the id, with the present value as its default. A call without arguments or with just a name therefore builds the same record as before, and the predictable path stays. Calling `setImageID` in the new test would also work, but the id belongs to building the record, and the comment already sends readers looking for a way to vary it. Generating a fresh id inside the helper would be worse, because it would take away the predictable file name that the comment promises.

For example, `makeRecord()` followed by `makeRecord(first->getName())` gives two records with the id 31700000000123, and both write `ImageData/31700000000123.xml`. With 41700000000123 passed as the second argument, the second record writes `ImageData/41700000000123.xml`, while the first keeps its file.

The test should save the first record, keep the bytes of its file, save the second and require those bytes to be unchanged. The two records get different sizes, 4000 by 3000 and 30 by 20, so an overwrite would show in the content as well as in the id. Comparing bytes covers the first file completely. Reading the second file back then shows that it holds the shared name, its own id and its own size. The fixture's project probably starts at version 1.3, as `ImageProject` defaults to its current file version, so the test needs no version call.

@@ -56,14 +56,15 @@
     // Builds a record whose original file is the name below /photos/. The project is passed as a
     // bare pointer, so the fixture keeps ownership, and a test that resets m_project does so under
     // a living record.
-    std::unique_ptr<ImageData> makeRecord(const QString &name = QStringLiteral("IMG_0001.JPG"))
+    std::unique_ptr<ImageData> makeRecord(const QString &name = QStringLiteral("IMG_0001.JPG"),
+                                          const QString &id = QStringLiteral("31700000000123"))
     {
         auto record = std::make_unique<ImageData>(m_folder, name, QStringLiteral("/photos/") + name,
                                                   1700000000000, m_project.get());
-        // The fixed id makes the data file predictable: at version 1.3 it is
+        // The default id makes the data file predictable: at version 1.3 it is
         // ImageData/31700000000123.xml. Two records from this helper therefore share one file
         // there unless the test gives one of them another id.
-        record->setImageID(QStringLiteral("31700000000123"));
+        record->setImageID(id);
         return record;
     }
 
@@ -272,6 +273,26 @@
     pugi::xml_document document;
     document.load_string("<image-data><image-import-id>1</image-import-id><size>wide high</size></image-data>");
     EXPECT_FALSE(ImageRecordFile::fromXml(m_folder, document.document_element(), m_project.get()).ok());
+}
+
+// Cameras reuse file names, so one project can hold two images of the same name. At 1.3 their ids
+// keep the record files apart, and saving one image must leave the other's file alone.
+TEST_F(ImageDataTest, TwoImagesOfOneNameKeepSeparateRecordFiles)
+{
+    const std::unique_ptr<ImageData> first = makeRecord();
+    const std::unique_ptr<ImageData> second = makeRecord(first->getName(), QStringLiteral("41700000000123"));
+    first->setHighResSize(QSize(4000, 3000));
+    second->setHighResSize(QSize(30, 20));
+    ASSERT_TRUE(first->saveData().ok());
+    const QByteArray firstSaved = readAll(first->getDataFile());
+    ASSERT_TRUE(second->saveData().ok());
+    EXPECT_EQ(readAll(first->getDataFile()), firstSaved);
+
+    const std::unique_ptr<ImageData> back = readBack(second->getDataFile());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getName(), first->getName());
+    EXPECT_EQ(back->getID(), QLatin1String("41700000000123"));
+    EXPECT_EQ(back->getHighResSize(), QSize(30, 20));
 }
 
 TEST_F(ImageDataTest, NamesAndIdentifiers)
